Dates in the program are day counts of which only the whole day is meant to matter, but the member rules compare and check the raw values. A member whose first due date or mandate signature carries a time of day is not due on that same day, so that fee is left out of the collection. A value such as 0.5 also passes as an entered date, although it falls on day 0, which stands for no date. Dueness and the member check should go by calendar days, and a checked member should carry both dates as whole days.

IsDue decides whether a member belongs in a collection, and its first condition compares `member.firstDue > dueDate` and `member.mandateDate > dueDate` as plain doubles. date.h says that dates are day counts since 30.12.1899 held in a double and that only the whole day counts. The comparison does not follow that rule: a fraction on the member's side makes a date look later than a due date on the same day. The few lines after it are already right, because they convert both values with CivilFromDayCount and work on calendar months.

Take a quarterly, active member with firstDue 45292.5, which is noon on 1 January 2024, and a collection with dueDate 45292. Today 45292.5 > 45292 is true, so IsDue returns false and the fee is missed in January. In April the same member passes the comparison and is collected, so the gap is easy to overlook. A mandateDate of 45292.75 against the same due date fails in the same way, even if firstDue is whole.

The check of the typed member has a related weakness. isDate tests `dayCount > 0` on the raw value, and its comment says that a day count of 0, the default in Member, counts as no date entered. A value of 0.5 falls on that same day 0, but it is greater than 0 and has a calendar date, so it passes. CheckMember would then accept 30.12.1899 as the day the mandate was signed, although the message for a missing date is what the user should see.

Both faults have one cause: the raw double is used where the day is meant. I therefore want one small helper, wholeDay, that turns a day count into the day count of its calendar day, and I want the check and the comparison to build on it. It calls CivilFromDayCount and passes the result to DayCountFromCivil, so it needs no new include beyond date.h.

The obvious alternative is std::floor. For positive values it probably gives the same day, but for negative ones, that is dates before 30.12.1899, floor and truncation differ, and I would have to guess which of them CivilFromDayCount uses. If I guess wrong, the comparison and the month arithmetic in IsDue work on different days. Going through CivilFromDayCount avoids the question, because the same function then decides the day everywhere in this logic. A tolerance in the comparison would be worse still: it would let a first due date early on the next day count as today.

isDate becomes enteredDay, which returns an optional day instead of a bool. It gives nullopt when there is no calendar date or when the whole day is 0 or less. For 0.5 the whole day is 0, so CheckMember now refuses it with the same German message that a plain 0 gets. For 45292.5 it gives 45292. Negative values and NaN are refused today, and they stay refused.

Since CheckMember then has the whole day in hand, it should store it in the returned member, just as it already stores the checked mandate reference. Otherwise two members with the same signature day could still differ under Member's defaulted operator==, only because one of them carries a time. A caller that passes a fraction notices this: the checked member comes back with 45292 instead of 45292.5. For a whole day count nothing changes, provided DayCountFromCivil is the exact inverse of CivilFromDayCount, which is surely its purpose.

Cleaning the dates in CheckMember alone would not be enough. IsDue takes any Member, and nothing in its signature says that the member has been through the check; a member loaded from storage may well hold a value from before this rule. The due date is a separate argument that CheckMember never handles at all. So IsDue has to compare days by itself, through a helper isLaterDay that is applied to both the first due date and the mandate date.

isLaterDay needs an answer for a value without a calendar date, such as NaN or a day beyond year 9999. I let it fall back to comparing the raw values, which is exactly what IsDue does today. For firstDue and dueDate, the existing test of `first` and `due` still returns false afterwards. For mandateDate there is no such test, so the fallback keeps the present result, and I do not slip in a new rule about unreadable mandate dates.

The modulo at the end of IsDue relies on a difference of months that is never negative. Its comment justifies this by firstDue not being after dueDate, and that wording is no longer exact, because 45292.5 may now pass against 45292. The argument still holds for calendar days: if the first day is not later than the due day, its month is not later either. In the example both days lie in January 2024, so the difference is 0, the remainder is 0 and IsDue returns true. I will reword that comment, and the summary at the top of the file should also mention the whole days.

The callers need no adjustment. The direct debit code calls IsDue with a member and a due date, and the CSV import returns the result of CheckMember; both signatures stay as they are. The error messages and the order in which the fields are checked also remain the same.

A test should pin down IsDue with firstDue 45292.5 and with mandateDate 45292.75 against dueDate 45292, both true. It should also cover the opposite boundary: firstDue 45293 against dueDate 45292.9 stays false, since that is the next day however small the distance. For CheckMember, 0.5 in either date field should be refused, and 45292.5 should come back as 45292. A member with whole dates should come back with them unchanged.

@@ -2,8 +2,9 @@
  * Holds the member rules for SEPA direct debits: a table mapping fee intervals to their names in
  * both directions, the check of a typed member, the test whether a member is due, and the mandate
  * sequence codes. CheckMember copies its input, fills in the stored forms of IBAN, BIC and mandate
- * reference, and stops at the first field that fails. IsDue counts whole months from the first due
- * date and relies on the enum's values being interval lengths in months.
+ * reference, reduces both dates to whole days, and stops at the first field that fails. IsDue
+ * compares calendar days, so a time of day in a day count makes no difference. It counts whole
+ * months from the first due date and relies on the enum's values being interval lengths in months.
  */
 #include "member.h"
 
@@ -54,9 +55,36 @@
     return out;
 }
 
-bool isDate(double dayCount) {
-    // A day count of 0, Member's default, counts as no date entered.
-    return dayCount > 0 && CivilFromDayCount(dayCount).has_value();
+// The day count of the calendar day that dayCount falls on, without its time of day; nullopt when
+// there is no such calendar day.
+std::optional<double> wholeDay(double dayCount) {
+    // CivilFromDayCount decides which day a fraction belongs to. Rounding here as well could
+    // disagree with it for days before 30.12.1899, whose counts are negative.
+    const auto date = CivilFromDayCount(dayCount);
+    if (!date)
+        return std::nullopt;
+    return DayCountFromCivil(*date);
+}
+
+// The whole day of a date field, or nullopt when the field holds no usable date.
+std::optional<double> enteredDay(double dayCount) {
+    const auto day = wholeDay(dayCount);
+    // A day count of 0, Member's default, counts as no date entered. So does 0.5, which is only
+    // a time of day on that same day.
+    if (!day || *day <= 0)
+        return std::nullopt;
+    return day;
+}
+
+// Whether dayCount falls on a later calendar day than other: 45292.5 is not later than 45292,
+// but 45293 is later than 45292.9.
+bool isLaterDay(double dayCount, double other) {
+    const auto day = wholeDay(dayCount);
+    const auto otherDay = wholeDay(other);
+    // Without a calendar day on both sides only the raw values are left to compare.
+    if (!day || !otherDay)
+        return dayCount > other;
+    return *day > *otherDay;
 }
 
 int monthIndex(const CivilDate &date) {
@@ -114,26 +142,36 @@
     if (!reference)
         return reference.error();
     checked.mandateReference = *reference;
-    if (!isDate(typed.mandateDate))
+    // Both dates are given back as whole days, so that members with the same dates compare equal.
+    const auto mandateDay = enteredDay(typed.mandateDate);
+    if (!mandateDay)
         return invalid("Bitte geben Sie das Datum ein, an dem das Mandat unterschrieben wurde.");
+    checked.mandateDate = *mandateDay;
     // The fee is in ten-thousandths of a euro, so whole cents means divisible by 100: 12,50 euro
     // is 125000.
     if (typed.fee < SepaMinimumAmount || typed.fee > SepaMaximumAmount || typed.fee % 100 != 0)
         return invalid("Ein Beitrag geht über 0,01 bis 999.999.999,99 Euro in ganzen Cent.");
-    if (!isDate(typed.firstDue))
+    const auto firstDueDay = enteredDay(typed.firstDue);
+    if (!firstDueDay)
         return invalid("Bitte geben Sie den ersten Fälligkeitstag des Beitrags ein.");
+    checked.firstDue = *firstDueDay;
     return checked;
 }
 
 bool IsDue(const Member &member, double dueDate) {
-    if (!member.active || member.firstDue > dueDate || member.mandateDate > dueDate)
+    if (!member.active)
+        return false;
+    // By calendar day: a fee first due, or a mandate signed, at some time on the due date itself
+    // is in time for it.
+    if (isLaterDay(member.firstDue, dueDate) || isLaterDay(member.mandateDate, dueDate))
         return false;
     const auto first = CivilFromDayCount(member.firstDue);
     const auto due = CivilFromDayCount(dueDate);
     if (!first || !due)
         return false;
-    // The difference is never negative, because firstDue is not after dueDate here. A yearly
-    // member first due in January 2023 is due in January 2024: 12 % 12 is 0.
+    // The difference is never negative, because the calendar day of firstDue is not after that of
+    // dueDate here, and so its month is not either. A yearly member first due in January 2023 is
+    // due in January 2024: 12 % 12 is 0.
     return (monthIndex(*due) - monthIndex(*first)) % static_cast<int>(member.interval) == 0;
 }
 
